`tilvar arrange --layout` takes a layout's raw name, such as `masterStack`, while the messages users read afterwards give its title, such as "Master + Stack". Nothing in the command puts the two side by side, so people guess and scripts keep their own table. Please add `arrange --list-layouts`, which prints the name and title of every layout and arranges nothing. With `--json` it should print the same list as one line of JSON. It should not contact a running tilvar, should exit with 0, and should be refused together with the options that choose, place or preview an arrangement. The help should mention it, including at `--layout`.

The `--layout` option is checked with `CLI::IsMember(layoutNames())`, and the `names` vector behind it is filled with `rawValue(id)` for each entry of `allLayoutIDs`. The command line therefore accepts raw names only. The footer, on the other hand, promises that the command prints what the overlay will say, and its example ends in "Columns", which is a title. Two vocabularies meet in this one command, and no option of it relates them.

For a one-word layout the gap is small, because "Grid" and `grid` differ only in case. It is wider for `masterStack`, whose title is "Master + Stack". A user who reads that title and wants the same layout again has to work out the raw name, and a script that shows titles to people has to carry its own copy of the pairs. That copy goes stale as soon as a layout is added.

Both halves of the answer already exist in the layout engine. `allLayoutIDs` is a constexpr array of the seven layouts, `rawValue` gives the name and `title` gives the user-visible title. A list built from these three follows the same source as the check on `--layout`, so the names it prints are exactly the names the option accepts. I do not want a hand-written table in the help text, because nothing would keep it in step.

Another way would be to let `--layout` accept titles or any letter case. That changes what counts as a valid argument, and today's check rejects anything but the exact raw names, which scripts or tests may rest on. It would also leave scripts without a way to enumerate the layouts. A separate flag adds the information and leaves every command line that parses today with the same meaning.

I also considered sending a new command through `relay`, as the other options do. The running tilvar would then have to know that command, and I have no reason to involve it, since the list depends on nothing but constants in the program. `relay` also carries a request out once on its own when no tilvar runs, which probably means opening the display. So the callback answers `--list-layouts` itself, before a request is built, and sets `exit_status::done`.

The callback is the right place for this branch because it runs after parsing, when `options->asJson` has its final value whatever the order of the flags. `arrange --json --list-layouts` and `arrange --list-layouts --json` then behave alike. Without the new flag, the callback still evaluates `relay(request(*options), options->asJson)` and stores its result, exactly as it does now.

The text form is meant for a terminal, so `printLayouts` first finds the longest name and pads every name to that width plus two spaces. For `masterStack`, which has 11 characters, the line is the name, two spaces and "Master + Stack". For `grid`, with 4 characters, nine spaces follow before "Grid". I pad with a `std::string` of spaces instead of stream manipulators, so the formatting state of `std::cout` is left alone.

With `--json` the output is one object with a single key `layouts`, holding an array of objects with `name` and `title`. I choose an object over a bare array because the command's other JSON answers have named fields as well, and because a later field can be added without breaking readers. The entry for the grid layout reads `{"name":"grid","title":"Grid"}`. Both forms walk `allLayoutIDs`, so their order is the same.

Combinations need a decision. Listing while also asking for `--next` or `--layout grid` makes no sense, and neither does listing for one display or as a dry run. If these were accepted, the other option would be silently ignored, which is worse than an error. I therefore exclude the new flag from the four choices and from `--display` and `--dry-run`. The last two are registered without keeping their `CLI::Option` pointers at present, so they need local variables. `--json` stays combinable because it changes only the form of the output.

Today `tilvar arrange --list-layouts` is an unknown option and fails in parsing. Afterwards it prints seven lines and leaves 0 in `result.exitStatus`. `tilvar arrange --list-layouts --next` is a parse error both before and after, first because the flag is unknown and then because the two options exclude each other. The footer documents 2 for bad usage, and I expect the parse error to be turned into that status where the command line is run, though that still has to be checked.

Several texts have to follow. The help of `--layout` should point to `--list-layouts`, in the way the help of `--display` already points to `tilvar displays`. The `--json` help describes the extra fields of a dry run, so it should describe the layout list too, and the comment above it should say so. The footer gains a sentence that the list needs neither a running tilvar nor an X11 display, and its entry for status 0 mentions listing. The opening comment should record that this option sends no request.

A test should parse `arrange --list-layouts` with captured standard output and check for one line per entry of `allLayoutIDs`, each starting with `rawValue(id)` and ending with `title(id)`. A second one should parse the `--json` output, compare the `layouts` array with the same functions and confirm that there is a single line. Comparing with the functions instead of literal strings keeps these tests valid when a layout is added. Both should find `exit_status::done` in the result.

It is also worth pinning down that each of the six excluded options is rejected together with `--list-layouts`, since a pair missed there would go unnoticed. Running the list with no `$DISPLAY` set would confirm that nothing on this path touches the X server. The callback makes no such call on that branch, but code that runs before the subcommand could, so the check belongs at the level of the whole program.

@@ -4,11 +4,15 @@
  * after parsing, when addArrangeCommand has already returned. The callback captures those options
  * and the CommandResult that receives the exit status. At most one of --layout, --next, --previous
  * and --rotate may be given, which the excludes calls enforce, and request checks them in that
- * order.
+ * order. --list-layouts stands apart: what it prints is fixed in the program, so the callback
+ * answers it here and sends no request.
  */
 #include "app/relay/arrange_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,6 +37,7 @@
     std::optional<std::string> display;
     bool dryRun = false;
     bool asJson = false;
+    bool listLayouts = false;
 };
 
 // The arrangement as a request, to the running tilvar or run once here.
@@ -64,6 +69,32 @@
     return names;
 }
 
+// Every layout's name, as --layout takes it, and its title, as messages show it.
+json layoutList() {
+    json layouts = json::array();
+    for (LayoutID id : allLayoutIDs) {
+        json entry = {{"name", std::string(rawValue(id))}, {"title", std::string(title(id))}};
+        layouts.push_back(entry);
+    }
+    return {{"layouts", layouts}};
+}
+
+// Prints the layouts in the order of allLayoutIDs: one a line with the titles aligned, or with
+// `asJson` all of them as one line.
+void printLayouts(bool asJson, std::ostream& out) {
+    if (asJson) {
+        out << layoutList().dump() << '\n';
+        return;
+    }
+    std::size_t width = 0;
+    for (LayoutID id : allLayoutIDs)
+        width = std::max(width, rawValue(id).size());
+    for (LayoutID id : allLayoutIDs) {
+        const std::string padding(width - rawValue(id).size() + 2, ' ');
+        out << rawValue(id) << padding << title(id) << '\n';
+    }
+}
+
 }  // namespace
 
 void addArrangeCommand(CLI::App& app, CommandResult& result) {
@@ -78,7 +109,8 @@
     auto options = std::make_shared<ArrangeOptions>();
     CLI::Option* layout =
         command
-            ->add_option("--layout", options->layout, "This layout instead of the planner's choice")
+            ->add_option("--layout", options->layout,
+                         "This layout instead of the planner's choice (see --list-layouts)")
             ->check(CLI::IsMember(layoutNames()));
     CLI::Option* next =
         command->add_flag("--next", options->next, "The candidate after the planner's choice");
@@ -90,17 +122,28 @@
     layout->excludes(next)->excludes(previous)->excludes(rotate);
     next->excludes(previous)->excludes(rotate);
     previous->excludes(rotate);
-    command->add_option("--display", options->display,
-                        "The display's name, uuid or number (see `tilvar displays`); by default "
-                        "the one the settings choose (under the pointer, or with the active "
-                        "window)");
-    command->add_flag("--dry-run", options->dryRun,
-                      "Print the plan (each window's frame now and planned) and move nothing");
-    // The --json help extends the shared answer description with the fields a dry run adds.
+    CLI::Option* display = command->add_option(
+        "--display", options->display,
+        "The display's name, uuid or number (see `tilvar displays`); by default "
+        "the one the settings choose (under the pointer, or with the active "
+        "window)");
+    CLI::Option* dryRun = command->add_flag(
+        "--dry-run", options->dryRun,
+        "Print the plan (each window's frame now and planned) and move nothing");
+    CLI::Option* list = command->add_flag(
+        "--list-layouts", options->listLayouts,
+        "Print every layout's name, as --layout takes it, and its title, and arrange nothing");
+    // The list would silently ignore these, so giving one of them with it is an error.
+    for (CLI::Option* other : {layout, next, previous, rotate, display, dryRun})
+        list->excludes(other);
+    // The --json help extends the shared answer description with the fields a dry run adds and
+    // with the form of the layout list.
     command->add_flag("--json", options->asJson,
                       std::string(kAnswerJsonHelp) +
                           "; with --dry-run \"outcome\": \"preview\" with \"display\", "
-                          "\"plan\", \"windowIDs\", \"primaryID\", \"before\", \"windows\"");
+                          "\"plan\", \"windowIDs\", \"primaryID\", \"before\", \"windows\""
+                          "; with --list-layouts only \"layouts\", each with \"name\" and "
+                          "\"title\"");
     command->footer(
         std::string("Prints what the overlay will say, e.g. \"Arranged 3 windows") +
         std::string(kTextSeparator) +
@@ -108,12 +151,20 @@
         kResidentProcessNote +
         " Run once, --next and --previous step from the layout the planner or the remembered "
         "choice gives.\n"
-        "Exit status: 0 arranged (or planned, with --dry-run), 1 nothing to arrange, no such "
+        "--list-layouts needs neither a running tilvar nor an X11 display.\n"
+        "Exit status: 0 arranged (or planned, with --dry-run, or listed, with --list-layouts), "
+        "1 nothing to arrange, no such "
         "display or the window manager moved nothing, 2 bad usage, 3 no X11 display or no EWMH "
         "window manager.");
     // result is captured by reference, so the CommandResult must outlive parsing and the callback.
-    command->callback(
-        [&result, options] { result.exitStatus = relay(request(*options), options->asJson); });
+    command->callback([&result, options] {
+        if (options->listLayouts) {
+            printLayouts(options->asJson, std::cout);
+            result.exitStatus = exit_status::done;
+            return;
+        }
+        result.exitStatus = relay(request(*options), options->asJson);
+    });
 }
 
 }  // namespace tilvar
